With a controller in use, the tutorial panel shows the first button's glyph for any prompt whose action has no button bound. An action bound only to a stick direction or a trigger therefore tells the player to press the wrong button, and so does an action with no binding or an unknown token name. A trigger should show its own glyph, and a stick direction should show the d-pad arrow pointing the same way. Where no working binding exists or the name is unknown, no glyph should appear and no space should be left. Actions with a button keep their present glyph.

The glyph callback in the tutorial panel turns a token name into an action and the action into a column of the button sheet. The column is 0 when the action is negative, and otherwise it is the bound button raised to at least 0 by std::max. That keeps the source cell inside the picture, which is what the comment there asks for. But column 0 is not a neutral cell: it is the glyph of a real button, the first one. So every case without a button ends up as an instruction to press that button.

Such cases are legitimate. A PadBinding holds a button, an axis and a direction, and a button of -1 means none, so an action can work entirely through its axis. The callback reads only the button field, so it cannot tell an axis binding from no binding at all. That is the cause of the problem, and clamping merely hides it. An unknown token name takes the same path, because tutorialAction returns -1 for it and the callback maps that to column 0 as well.

Take a token for Down with button -1, axis 1 and direction +1, on a pad with buttonLayout 1. At present the column is 0, so the cell runs from (0, 17) to (17, 34) and the panel shows the first button. With the axis taken into account the column is 12, SDL's d-pad down button, and the cell runs from (204, 17) to (221, 34). If the same action has button -1, axis -1 and direction 0, the present code draws that same first cell and moves the pen by 19. The new code draws nothing and leaves the pen where it is.

I put the choice of column into a small function, padGlyphColumn, which takes the binding and returns -1 when there is nothing to show. A button of 0 or more wins immediately, so a binding with both a button and an axis keeps the glyph it has today. Only after that does the axis count. The two x axes give d-pad right or left and the two y axes give d-pad down or up, since SDL's y axes grow downwards.

For the triggers I use columns 15 and 16. Controller capture already stores those two codes as the button when a trigger is pressed, and the callback already uses a stored button directly as a column. A trigger known only by its axis therefore gets the same picture as a captured one. I infer from this that the sheet holds cells for both codes, and the picture itself still has to be checked.

A d-pad arrow for a stick is a compromise: it shows the direction but not which stick is meant. Writing the axis name as text would be more exact, but the callback would then have to place font glyphs at the pen, and how their height relates to the pen is something I would have to confirm first. The arrow uses the existing 17-pixel cells and the existing pen step, and it is much closer to the truth than an unrelated button.

The direction matters at the edges. A direction of 0 never fires, so such an axis counts as unbound even if its number is valid. A trigger's value does not go below zero, so a negative direction on a trigger cannot fire either and also gives -1. For an unknown name or a column of -1 the callback returns before drawAt and before the pen moves. The surrounding text then closes up instead of leaving a 19-pixel hole, which would look like a missing picture.

A test should draw a tutorial with a controller assigned and look at the queued quads. It should pin down that button 3 in row 1 still gives the cell from (51, 17) to (68, 34), that axis 1 with direction +1 gives column 12 and with -1 gives column 11, and that axis 5 with direction +1 gives column 16. It should also check that an unbound action and an unknown name queue no glyph and leave the pen unmoved.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kIntroRed = 0xFFB21030u;
 constexpr std::uint32_t kGreyRamp[6] = {0xFF191414u, 0xFF515151u, 0xFF797979u,
                                         0xFFB2B2B2u, 0xFFEBEBEBu, 0xFFFFFFFFu};
+// Columns of the button sheet after the SDL buttons; a captured trigger stores the same codes as
+// its button.
+constexpr int kLeftTriggerColumn = 15;
+constexpr int kRightTriggerColumn = 16;
 
 // Top and bottom are given so that y grows downwards from the top left corner, one unit per view
 // pixel.
@@ -66,6 +70,32 @@
     if (name == "attack")
         return static_cast<int>(InputAction::Attack);
     return -1;
+}
+
+// The column of the button sheet that stands for a binding; -1 when the binding can never fire. A
+// button goes before an axis. A stick shows the d-pad arrow of its direction: axis 1 with direction
+// +1 gives d-pad down.
+int padGlyphColumn(const PadBinding& binding) {
+    if (binding.button >= 0)
+        return binding.button;
+    if (binding.direction == 0)
+        return -1;
+    const bool positive = binding.direction > 0;
+    switch (binding.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return positive ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return positive ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    // A trigger never reads below zero.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return positive ? kLeftTriggerColumn : -1;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return positive ? kRightTriggerColumn : -1;
+    default:
+        return -1;
+    }
 }
 
 void drawText(SpriteBatch& batch, const qel::Font* font, std::string_view text, glm::vec2 position,
@@ -201,13 +231,17 @@
         const auto glyph = [&input, buttons](SpriteBatch& target, std::string_view name,
                                              glm::vec2& pen) {
             const int action = tutorialAction(name);
-            // An unbound action shows the first glyph rather than a cell left of the picture.
-            const int button =
-                action < 0 ? 0 : std::max(0, static_cast<int>(input.padBindings[action].button));
+            // An unknown name or an unbound action draws nothing and leaves the pen, so its token
+            // vanishes from the text.
+            if (action < 0)
+                return;
+            const int column = padGlyphColumn(input.padBindings[action]);
+            if (column < 0)
+                return;
             const int row = input.buttonLayout;
-            // One column per button and one row per layout: button 3 in row 1 is the cell from
-            // (51, 17) to (68, 34).
-            const qel::gfx::SourceRect cell{17 * button, 17 * row, 17 * button + 17, 17 * row + 17};
+            // One column per button or trigger and one row per layout: button 3 in row 1 is the
+            // cell from (51, 17) to (68, 34).
+            const qel::gfx::SourceRect cell{17 * column, 17 * row, 17 * column + 17, 17 * row + 17};
             target.drawAt(buttons, {pen.x, pen.y - 2.0f}, cell, kWhite);
             pen.x += 19.0f;
         };
